In quorl-studio's command-line parsing, each option is described in two places that must agree: the list of accepted options, and the code that acts on an option by comparing its name again. If an option is accepted but nobody writes the matching comparison, the studio takes it without complaint and ignores what the user typed. Please bring the two together, so that an option's name, whether it takes a value, and what it does are stated in one place. The existing options, their results and their error messages must stay exactly as they are.

Today `kOptions` holds the name of each option and whether it takes a value, and that list is what `ReadOptions` works from. The meaning of an option lives elsewhere. `ApplyValue` compares the name against string literals in an if/else chain, and the loop in `ParseStudioArguments` handles `--paused` before that chain is reached. An option is therefore spelled once in the list and once more in a comparison, and nothing ties the two spellings together.

The weak point is the end of the chain. The last branch tests for `--scale`, and no `else` follows it. Suppose someone adds `{"--volume", true}` to `kOptions` and forgets the branch. `ReadOptions` then accepts `--volume 0.5`, the loop passes it to `ApplyValue`, no comparison matches, and the function returns normally. The studio starts as if the option had not been given. A misspelled literal in a branch has the same effect. A new switch has one more trap, because it needs its own test in the loop beside `--paused`, or it ends up in `ApplyValue` with an empty value.

The smallest remedy would be a final `else` that throws. I don't want that, because it reports a programming mistake to the user at run time and keeps both spellings. It would also leave switches and valued options on separate paths. The cause is the duplication, so I prefer to remove it.

I will make one table, `kEntries`, in which each entry pairs an `OptionSpec` with a function that stores the option's value. All the functions share one signature: the options to fill, the option's name and its value. The readers such as `ReadSeconds` need the name for their messages, so it stays a parameter. The function for `--paused` ignores both strings and sets the flag, which means a switch no longer needs a special case in the loop. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`, and the checks for `--project` and `--scale` can sit directly inside their entries.

`AsksForHelp` and `ReadOptions` take a span of `OptionSpec`, and the other programs share them, so their interface should not change for this. I will compute `kOptions` from `kEntries` at compile time, copying each `spec` into a `std::array`, which converts to that span. The name `kOptions` stays, so both calls read as before. Since the list is derived, its names are exactly the names in the table. This needs `<algorithm>` and `<array>`.

The loop must keep going over the result of `ReadOptions` and look up the entry for each name, rather than going over the table and asking which options were given. `GivenOptions` is a `std::map`, so values are applied in name order. With both a bad `--at` and a bad `--scale`, the user hears about `--at` first. Walking the table would apply `--project` before `--at` and could change which error is reported. The lookup needs no failure branch, because `ReadOptions` throws for a name that is not in `kOptions`, and every name there comes from an entry.

For example, `--at 12.5 --paused` currently sets `at` through `ApplyValue` and `paused` in the loop. Afterwards both go through their entries, and the result is again `at` equal to 12.5 and `paused` true. With `--scale 1.5`, the range test fails both before and after, and the message is still "--scale '1.5' is out of range: it must be above 0 and at most 1". For the imagined `--volume`, there is no longer a separate list in which the name could be entered without its action beside it.

One mistake remains possible. An entry written with a spec but no function would hold a null pointer, and the first use of that option would crash. That is still better than silence, since the omission is plain within the entry itself and any test that gives the option finds it. I don't think it justifies more machinery here.

Tests should pin down the behaviour that has to survive. Each of the six options, given alone, should change its own field and leave the others at their defaults. A command line with two bad values should report the one whose option name sorts first. An unknown option should still be refused, and `--paused` followed by a stray word should still fail, which confirms that the derived list carries `takesValue` correctly. Callers need no change, because the signature of `ParseStudioArguments` stays the same.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,14 +13,19 @@
 
 namespace {
 
-// The second field says whether the option takes a value; --paused is the only one that does not.
-constexpr OptionSpec kOptions[] = {
-    {"--project", true}, {"--at", true}, {"--window", true}, {"--monitor", true}, {"--scale", true}, {"--paused", false},
+// Stores what one option asks for; a switch's value is empty.
+using ApplyOption = void (*)(StudioOptions& options, std::string_view option, std::string_view value);
+
+// An option as the command line is read, and what it does.
+struct OptionEntry {
+    OptionSpec spec;
+    ApplyOption apply;
 };
 
-void ApplyValue(StudioOptions& options, std::string_view option, std::string_view value)
-{
-    if (option == "--project") {
+// Every option of the studio. The second field of a spec says whether the option takes a value;
+// --paused is the only one that does not.
+constexpr OptionEntry kEntries[] = {
+    {{"--project", true}, [](StudioOptions& options, std::string_view, std::string_view value) {
         const std::filesystem::path folder(value);
         std::error_code error;
         // The error_code overload reports a failure in `error` instead of throwing.
@@ -36,20 +43,34 @@
             throw UsageError("--project " + Quoted(value) + " cannot be opened: " + std::strerror(errno));
         }
         options.project = folder;
-    } else if (option == "--at") {
+    }},
+    {{"--at", true}, [](StudioOptions& options, std::string_view option, std::string_view value) {
         options.at = ReadSeconds(option, value);
-    } else if (option == "--window") {
+    }},
+    {{"--window", true}, [](StudioOptions& options, std::string_view option, std::string_view value) {
         options.window = ReadPixelSize(option, value);
-    } else if (option == "--monitor") {
+    }},
+    {{"--monitor", true}, [](StudioOptions& options, std::string_view option, std::string_view value) {
         options.monitor = ReadMonitor(option, value);
-    } else if (option == "--scale") {
+    }},
+    {{"--scale", true}, [](StudioOptions& options, std::string_view option, std::string_view value) {
         options.scale = ReadNumber(option, value);
         // The negated test also rejects NaN, along with 0, negatives and values above 1.
         if (!(options.scale > 0.0 && options.scale <= 1.0)) {
             throw UsageError("--scale " + Quoted(value) + " is out of range: it must be above 0 and at most 1");
         }
-    }
-}
+    }},
+    {{"--paused", false}, [](StudioOptions& options, std::string_view, std::string_view) {
+        options.paused = true;
+    }},
+};
+
+// The specs of kEntries alone, as AsksForHelp and ReadOptions take them.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kEntries)> specs{};
+    std::ranges::transform(kEntries, specs.begin(), &OptionEntry::spec);
+    return specs;
+}();
 
 }  // namespace
 
@@ -63,13 +84,10 @@
     // no project.
     if (!defaultProject.empty()) options.project = defaultProject;
     for (const auto& [option, value] : ReadOptions(arguments, kOptions)) {
-        // Only --paused is handled here; every other option in kOptions goes to ApplyValue with
-        // its value.
-        if (option == "--paused") {
-            options.paused = true;
-        } else {
-            ApplyValue(options, option, value);
-        }
+        // ReadOptions refuses a name that is not in kOptions, so each name here has its entry.
+        const auto* entry =
+            std::ranges::find(kEntries, option, [](const OptionEntry& known) { return known.spec.name; });
+        entry->apply(options, option, value);
     }
     return options;
 }
